The play field tests repeat their setup by hand. The lane tests set the scroll position and then draw in two separate statements. Pictures that need a mask are loaded as two unconnected calls, with the white mask explained in just one place. The running-character test spells out the same long path to the background surface for each pixel it samples. That hides the numbers each test is about, and a forgotten draw would leave a check reading the previous picture. Reduce the repetition so each step reads as one action, keeping every existing check, sampled position and expected value.

The lane tests all work the same way: put a value in `t.st.ScrollPos`, call `DrawLane(t.game, t.st)`, then sample the surface with `DonAt`. The first two statements always belong together, because the scroll position has no visible effect until the lane is drawn. Nothing in the code ties them together, though. If someone adds a step and forgets the draw, the next check reads pixels from the previous scroll position.

That matters most for the negative checks. In the hit-note test, `EXPECT_FALSE(t.DonAt(10))` follows a draw at 390. A stale surface could satisfy a check like that for the wrong reason, and the test would pass without testing anything. Making the pair a single call removes that mistake from the lane tests.

The second repetition is in the pictures. The don note, the judgement frame pictures, the judgement word and the drummer's poses each need a coloured sprite and a white mask of the same size. Each pair is written as two `SetPicture` calls that repeat the dimensions. Only the don note's mask has the remark that white means opaque everywhere, so a reader of the other tests has to work out what the white pictures are for.

The order of the two boxes also differs between the arrays. For the frame pictures and the poses, the sprite is at the even index and its mask is at the next one. For `pHanteiGREATUra`, the sprite is at index 1 and the mask at index 0, while the don note uses indices 0 and 2 of `pNoteUra`. A helper that computes the mask's index from the sprite's would therefore be wrong for some of them. I pass both boxes explicitly, sprite first, so each call states its own pairing.

I put `SetSprite` and `DrawLaneAt` in `Field`, since the tests that need them already construct one. `SetSprite` can be static because it touches only the two boxes it is given. The `Field` constructor can call it too, so the don note is set up in the same way as the other masked pictures. `DrawLaneAt` is an ordinary member because it writes `st` and draws with `game`.

I considered having `DrawLaneAt` also return whether the note is at a given x, so that a whole check would fit on one line. I decided against it. The reverse test samples three columns after one draw, and the fly-off test reads two pixels on rows that `DonAt` does not sample. Keeping drawing and sampling apart suits both of them, and the sampled positions stay visible in the checks.

The background steps are different, because only the running-character test moves the scroll position before `DrawBackground`. A member of `Field` would serve that single test, so I prefer a local lambda, `drawAt`. Next to it, a reference `s` to the drawing surface of `pHaikei` replaces the long path, and `middle` samples the point (290, 100), which the test reads four times.

Holding `s` across draws is safe. `Dc()` returns a reference to the surface that the picture box owns, and the box lives in the form for the whole test. `At` and `Version` read the surface's current state on each call, so `s` sees later drawing rather than a snapshot. I take the reference after `SetSizePx`, which keeps the setup in its natural order. `FillRect` still goes through `Dc()` directly, because `s` is const and that line deliberately disturbs the picture.

Take the left-edge limit as an example. Today scroll -100 is stored, the lane is drawn, and `DonAt(500)` is expected to be true; scroll -101 gives `DonAt(501)`, expected false. With `DrawLaneAt(scroll)` the same values reach the same `ScrollPos` field, followed by the same `DrawLane` call. The sampled columns are still 500 and 501, and the expectations are still true and false.

For the background, scroll 160 gives 100160 / 320 = 313, and 313 mod 5 is 3, so the middle character's colour has to be `Color::Rgb(3, 0, 0)`. At 320 the quotient is 313.5, which rounds to 314 and gives picture 4. `drawAt(160)` and `drawAt(320)` produce exactly those states, and `middle()` returns the same pixel as the long expression. I keep comparing the whole `Color` rather than the red channel alone, because comparing only red would loosen the check.

The end of that test needs care. After the draw at 330 the surface version has to equal `drawn`, which shows that an unchanged step is not redrawn. The white rectangle is then painted over the character, and the background is drawn again without touching `ScrollPos`, which is still 330. Writing `drawAt(330)` there assigns the value the field already holds, so the state handed to `DrawBackground` is identical. The explicit number also makes it plain that the redraw is caused by the painting and not by a new scroll position.

In the fly-off test, the three scroll positions 390, 400 and 420 keep their comments beside the new calls, since those comments explain the resulting x of 10, 0 and -20. The constant reference to the lane surface is still taken after the draw at 420. `DrawLaneAt` leaves the position in `st`, as the separate assignment does, so the state between steps does not change either.

One comment has to follow the code. The note on `st` says that tests set its fields directly between calls, which would mislead once the lane tests go through `DrawLaneAt`. I reword it to say that the lane's scroll is set there and the rest is set directly. The comments about even and odd pictures remain accurate, because the same colours still go into the same boxes.

No new test is needed, since the behaviour being checked is unchanged and the existing checks exercise the helpers. If `SetSprite` swapped its two boxes, the don, frame, word and pose colours would probably not appear where they are sampled. If `DrawLaneAt` failed to store the scroll, the limit cases in the lane tests would fail. What I have to confirm is that the file compiles and that each of these tests still passes with its original expectations.

@@ -18,18 +18,28 @@
 
 // Sprites: a don note that is kDon over its whole 64 x 64 square, the other pictures blank.
 struct Field : PlayFixture {
-    // Scroll and note state handed to the drawing calls; tests set its fields directly between
-    // calls.
+    // Scroll and note state handed to the drawing calls. DrawLaneAt sets the scroll for the lane;
+    // the rest is set directly between calls.
     PlayState st;
     Field() {
         MainForm& f = game.form;
         f.pFumenUra.BackColor = kLane;
         f.pFumenUra.SetSizePx(433, 200);
         f.pFumen.SetSizePx(433, 200);
-        f.pNoteUra[0].SetPicture(Surface(64, 64, kDon));
-        f.pNoteUra[2].SetPicture(Surface(64, 64, colors::White));  // opaque everywhere
+        SetSprite(f.pNoteUra[0], f.pNoteUra[2], 64, 64, kDon);
         st.LaneY = 65;
         st.FrameX = 0;
+    }
+    // Gives a sprite a w x h picture of one colour, and its mask a white one of the same size,
+    // which makes the sprite opaque everywhere.
+    static void SetSprite(PictureBox& sprite, PictureBox& mask, int w, int h, Color colour) {
+        sprite.SetPicture(Surface(w, h, colour));
+        mask.SetPicture(Surface(w, h, colors::White));
+    }
+    // Draws the lane with lane position `scroll` at its left edge; the position stays in st.
+    void DrawLaneAt(int32_t scroll) {
+        st.ScrollPos = scroll;
+        DrawLane(game, st);
     }
     void Chart(const std::string& text) {
         SetChart(text, 40, 1000, 1000);
@@ -52,8 +62,7 @@
     // The note sits at x = 400 - scroll: scroll -100 puts it at 500, the last place drawn, and
     // -101 puts it at 501.
     for (auto [scroll, drawn] : {std::pair{-100, true}, {-101, false}, {0, true}}) {
-        t.st.ScrollPos = scroll;
-        DrawLane(t.game, t.st);
+        t.DrawLaneAt(scroll);
         EXPECT_EQ(t.DonAt(400 - scroll), drawn) << "scroll " << scroll;
     }
 }
@@ -62,11 +71,9 @@
     Field t;
     t.Chart("0000000001");
     t.game.chart.Mode = Modifier::Sudden;
-    t.st.ScrollPos = 199;  // x = 201
-    DrawLane(t.game, t.st);
+    t.DrawLaneAt(199);  // x = 201
     EXPECT_FALSE(t.DonAt(201));
-    t.st.ScrollPos = 200;
-    DrawLane(t.game, t.st);
+    t.DrawLaneAt(200);
     EXPECT_TRUE(t.DonAt(200));
 }
 
@@ -74,8 +81,7 @@
     Field t;
     t.Chart("0000000001");
     t.game.chart.Mode = Modifier::Reversed;
-    t.st.ScrollPos = 300;  // x = 100, drawn at 220
-    DrawLane(t.game, t.st);
+    t.DrawLaneAt(300);  // x = 100, drawn at 220
     EXPECT_TRUE(t.DonAt(220));
     // 219 still shows the lane, so the mirrored sprite's left edge is exactly 220.
     EXPECT_FALSE(t.DonAt(219));
@@ -86,14 +92,11 @@
     Field t;
     t.Chart("0000000001");
     t.st.NoteHit[1] = true;
-    t.st.ScrollPos = 390;  // x = 10: hit notes are not drawn until they reach the edge
-    DrawLane(t.game, t.st);
+    t.DrawLaneAt(390);  // x = 10: hit notes are not drawn until they reach the edge
     EXPECT_FALSE(t.DonAt(10));
-    t.st.ScrollPos = 400;  // x = 0: at the frame
-    DrawLane(t.game, t.st);
+    t.DrawLaneAt(400);  // x = 0: at the frame
     EXPECT_TRUE(t.DonAt(0));
-    t.st.ScrollPos = 420;  // x = -20: four pixels right and one up per pixel scrolled
-    DrawLane(t.game, t.st);
+    t.DrawLaneAt(420);  // x = -20: four pixels right and one up per pixel scrolled
     const Surface& s = t.game.form.pFumenUra.Dc();
     // At x = -20 the sprite has moved 80 right and 20 up; column 79, on the row DonAt would sample
     // once raised by 20, is lane colour, so 80 is the left edge.
@@ -108,11 +111,10 @@
     for (int i = 0; i < 12; i += 2) {
         // Even pictures carry their index in green (10 + i) and odd ones are white, so the sampled
         // green minus 10 names the frame picture that was chosen.
-        f.pWakuUra[size_t(i)].SetPicture(Surface(64, 64, Color::Rgb(0, 10 + i, 0)));
-        f.pWakuUra[size_t(i + 1)].SetPicture(Surface(64, 64, colors::White));
-    }
-    f.pHanteiGREATUra[1].SetPicture(Surface(64, 64, Color::Rgb(0, 0, 99)));
-    f.pHanteiGREATUra[0].SetPicture(Surface(64, 64, colors::White));
+        t.SetSprite(f.pWakuUra[size_t(i)], f.pWakuUra[size_t(i + 1)], 64, 64,
+                    Color::Rgb(0, 10 + i, 0));
+    }
+    t.SetSprite(f.pHanteiGREATUra[1], f.pHanteiGREATUra[0], 64, 64, Color::Rgb(0, 0, 99));
     t.st.JudgeKind = 3;
     t.st.JudgeAge = 1;
     // After ageing to 3, for instance, the frame shows picture 6, green 16.
@@ -162,29 +164,32 @@
     // shown.
     for (int i = 0; i < 15; ++i) p.pInu[size_t(i)].SetPicture(Surface(65, 65, Color::Rgb(i, 0, 0)));
     t.game.form.pHaikei.SetSizePx(650, 176);
+    const Surface& s = t.game.form.pHaikei.Dc();
+    const auto drawAt = [&t](int32_t scroll) {
+        t.st.ScrollPos = scroll;
+        DrawBackground(t.game, t.st);
+    };
+    // A pixel inside the middle one of the three characters.
+    const auto middle = [&s] { return s.At(290, 100); };
     // (ScrollPos + 100000) / 320, rounded, mod 5: 100000 / 320 = 312.5 -> 312 -> 2.
-    t.st.ScrollPos = 0;
-    DrawBackground(t.game, t.st);
+    drawAt(0);
     // The three characters show pictures 5 apart, here 7, 2 and 12 for step 2.
-    EXPECT_EQ(t.game.form.pHaikei.Dc().At(110, 90), Color::Rgb(7, 0, 0));
-    EXPECT_EQ(t.game.form.pHaikei.Dc().At(290, 100), Color::Rgb(2, 0, 0));
-    EXPECT_EQ(t.game.form.pHaikei.Dc().At(470, 90), Color::Rgb(12, 0, 0));
-    t.st.ScrollPos = 160;  // 313
-    DrawBackground(t.game, t.st);
-    EXPECT_EQ(t.game.form.pHaikei.Dc().At(290, 100), Color::Rgb(3, 0, 0));
-    t.st.ScrollPos = 320;  // 313.5 -> 314
-    DrawBackground(t.game, t.st);
-    EXPECT_EQ(t.game.form.pHaikei.Dc().At(290, 100), Color::Rgb(4, 0, 0));
+    EXPECT_EQ(s.At(110, 90), Color::Rgb(7, 0, 0));
+    EXPECT_EQ(middle(), Color::Rgb(2, 0, 0));
+    EXPECT_EQ(s.At(470, 90), Color::Rgb(12, 0, 0));
+    drawAt(160);  // 313
+    EXPECT_EQ(middle(), Color::Rgb(3, 0, 0));
+    drawAt(320);  // 313.5 -> 314
+    EXPECT_EQ(middle(), Color::Rgb(4, 0, 0));
     // The same frame again leaves the picture alone; a picture drawn over it is drawn again.
-    const uint64_t drawn = t.game.form.pHaikei.Dc().Version();
+    const uint64_t drawn = s.Version();
     // 100330 / 320 = 313.53 rounds to 314, the same step as at 320, so nothing is redrawn and the
     // version stays.
-    t.st.ScrollPos = 330;
-    DrawBackground(t.game, t.st);
-    EXPECT_EQ(t.game.form.pHaikei.Dc().Version(), drawn);
+    drawAt(330);
+    EXPECT_EQ(s.Version(), drawn);
     t.game.form.pHaikei.Dc().FillRect(280, 90, 50, 50, colors::White);
-    DrawBackground(t.game, t.st);
-    EXPECT_EQ(t.game.form.pHaikei.Dc().At(290, 100), Color::Rgb(4, 0, 0));
+    drawAt(330);
+    EXPECT_EQ(middle(), Color::Rgb(4, 0, 0));
 }
 
 TEST(PlayField, HitPosesAndSounds) {
@@ -193,8 +198,8 @@
     f.pInuMask.SetSizePx(174, 174), f.pInu.SetSizePx(174, 174);
     // Even poses carry blue 50 + i and odd ones are white, so the sampled blue names the pose.
     for (int i = 0; i < 8; i += 2) {
-        f.pInuUra[size_t(i)].SetPicture(Surface(75, 103, Color::Rgb(0, 0, 50 + i)));
-        f.pInuUra[size_t(i + 1)].SetPicture(Surface(75, 103, colors::White));
+        t.SetSprite(f.pInuUra[size_t(i)], f.pInuUra[size_t(i + 1)], 75, 103,
+                    Color::Rgb(0, 0, 50 + i));
     }
     HitFeedback(t.game, 0);
     HitFeedback(t.game, 3);
